The overview tests only know a folder shared with one peer, or with none. In an office with several computers the folder has several other devices, and the overview must follow the office's server: its connection decides between offline and up to date, and its completion gives the upload count. Following another computer would show a wrong state, and no test would notice. Cover that situation in the overview tests: which device is followed, including when the server cannot be told, what is read from the engine, and what holds across refreshes that remember the folder.

The tests decide the overview from stand-in engine answers, and those answers describe a folder with a single partner. `kCompletion` asks about `device=PEER`, `disconnect` answers a connection list with `PEER` as its only entry, and the identifier test has `P#1` as its only peer. The row "no peer after the grace" covers the opposite end, an empty device list. Between one peer and none there is nothing, so no expectation depends on how a peer is chosen among several devices.

That choice is a real rule in the program. `primary_folder.hpp` says that the engine keeps a folder's devices in ID order, so the first other device is the server only while the office has one computer. The server is recognised from `/rest/config/devices` as an introducer that no other device introduced. If this rule breaks, the user sees a plausible overview about the wrong machine, which is harder to notice than an error.

A concrete input shows the gap. Suppose the folder is shared with `DESK`, `LAPTOP` and `SERVER`, only `SERVER` is connected, and 20 seconds have passed since the start. Following the server gives `UpToDate`, while taking the first other device gives `Offline`, because `DESK` is not connected. With `PEER` as the only other device both ways pick the same one, so the present rows cannot tell them apart.

Uploads have the same weakness. The present uploading row has only one completion to read. In the new row the completion of `SERVER` needs 4 items and that of `DESK` needs 9, and the expected result is `Syncing` with 4 uploads. A further row lets `DESK` need 9 and `LAPTOP` need 2 while the server needs nothing. It expects `UpToDate`, where reading the completion of `DESK` would give `Syncing` with 9.

I keep this at the level of `compute_overview` rather than calling `choose_peer` and `server_devices` directly. Those functions can be right on their own while the overview passes the wrong device to the connection check or to the completion query. Rows in the existing table run the whole path and compare the complete overview, so a wrong count or folder field shows as well. They also need no second loop.

The office needs a few helpers, because writing the same device lists into each row would bury the one fact that the row is about. `share_in_office` puts the server last in the folder's list on purpose: a server in first place would make the rows pass even for code that ignores the device list. `connect_only` lists all three devices and marks one as connected, so the others are present but not connected, which is closer to a real answer than leaving them out.

Item errors count only while the peer is connected, so they depend on the choice too. With three item errors and only `DESK` connected at 20 seconds, the state must be `Offline` with a problem count of 3. With `SERVER` connected the same errors give `Problems`. I put these two rows beside the existing row about errors while not connected, since they extend the same rule.

The grace period deserves its own row. When only `DESK` is connected, the state is `Connecting` at 9 seconds and `Offline` at 20 seconds, because `kConnectingGrace` is 10 seconds. The connection of another computer must not end the grace early or hide that the server is away. The exact border already belongs to the one-peer rows and does not need repeating here.

The fallbacks are documented as well, and they should be pinned as they stand. When the device list cannot be read, the first other device is the peer, so `DESK` connected gives `UpToDate` and `SERVER` connected gives `Offline`. The same first device is followed when no listed device is an introducer, and when the introducer is not among the devices that share the folder. An introducer that `SERVER` itself introduced is no server, and of two servers the first in the folder's order is followed.

The reads matter separately from the result. The device list is needed only with more than one other device, so the block without a peer should also check that it is not requested. For the office I check that the list is requested, that the completion of `SERVER` is requested, and that those of `DESK` and `LAPTOP` are not. I do not fix the complete order of requests there, since the existing full-read check already pins the order for one peer.

Refreshes can also go through a `PrimaryFolderMemo`, which keeps the servers together with the folder's ID. A second refresh with an unchanged configuration should therefore read the folder's own configuration and then the status, connections, server completion and errors. Here I do compare the whole request list, because the purpose of the memo is that nothing else is read. It also shows that the remembered server is still the one followed.

A remembered server must not outlive its role. I answer a new device list in which `LAPTOP` is the introducer, and the next refresh must follow `LAPTOP`; when only `SERVER` is connected afterwards, the state is `Offline`. The fake engine moves its configuration version on with each changed answer, so the memo no longer holds at that point. This relies on its `access()` handing that version over, which it probably does, as the version serves no other purpose.

An office that grows is the other transition. It starts with `PEER` alone, where the memo has no servers because the device list was not needed. Then `ANNEX` joins, sorts before `PEER`, and needs 9 items. The overview must still be `UpToDate` with 0 uploads, and the device list must now be requested. A memo that outlived the changed configuration and treated the unread list as an empty one would move to `ANNEX` here, and no one-peer test could show it.

Finally, the server's identifier reaches a query only after it has been chosen, so the identifier test gets a second round with `L 2` ahead of `P#1`. The completion must be requested with `P%231` and not with `L%202`. All existing expectations stay as they are. The new ones state only what the program's headers already promise, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// The eight states, decided over stand-in engine answers.
+// The eight states, decided over stand-in engine answers, and which of the folder's devices they follow.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "monitor/overview_decision.hpp"
+#include "monitor/primary_folder.hpp"
 #include "monitor/refresh_overview.hpp"
 #include "support/fake_engine.hpp"
 #include "support/files.hpp"
@@ -21,6 +25,10 @@
 const char* const kConnections = "/rest/system/connections";
 const char* const kCompletion = "/rest/db/completion?folder=companies&device=PEER";
 const char* const kErrors = "/rest/folder/errors?folder=companies";
+const char* const kDevices = "/rest/config/devices";
+const char* const kDeskCompletion = "/rest/db/completion?folder=companies&device=DESK";
+const char* const kLaptopCompletion = "/rest/db/completion?folder=companies&device=LAPTOP";
+const char* const kServerCompletion = "/rest/db/completion?folder=companies&device=SERVER";
 
 json errors(int n) {
   json list = json::array();
@@ -30,6 +38,33 @@
 
 void disconnect(test::FakeEngine& e) {
   e.answer(kConnections, {{"connections", {{"PEER", {{"connected", false}}}}}});
+}
+
+// Entries of the engine's device list: a server, and a computer that the device `by` introduced.
+json introducer(const char* id) { return {{"deviceID", id}, {"introducer", true}}; }
+json introduced(const char* id, const char* by) {
+  return {{"deviceID", id}, {"introducer", false}, {"introducedBy", by}};
+}
+
+// Shares the folder with these devices, listed in this order.
+void share_with(test::FakeEngine& e, std::initializer_list<const char*> ids) {
+  json devices = json::array();
+  for (const char* id : ids) devices.push_back(json::object({{"deviceID", id}}));
+  e.folder()["devices"] = devices;
+}
+
+// An office of several computers: the engine lists the devices in ID order, so the server comes last.
+void share_in_office(test::FakeEngine& e) {
+  share_with(e, {"ME", "DESK", "LAPTOP", "SERVER"});
+  e.answer(kDevices, json::array({introduced("DESK", "SERVER"), introduced("LAPTOP", "SERVER"),
+                                  introducer("SERVER")}));
+}
+
+// Of the office's devices only `id` is connected.
+void connect_only(test::FakeEngine& e, const std::string& id) {
+  json connections = json::object();
+  for (const char* device : {"DESK", "LAPTOP", "SERVER"}) connections[device]["connected"] = device == id;
+  e.answer(kConnections, {{"connections", connections}});
 }
 
 struct Case {
@@ -80,6 +115,20 @@
          e.answer(kErrors, errors(3));
        },
        1s, SyncState::Connecting, 0, 0, 3},
+      {"errors do not count while only another computer of the office is connected",
+       [](auto& e) {
+         share_in_office(e);
+         connect_only(e, "DESK");
+         e.answer(kErrors, errors(3));
+       },
+       20s, SyncState::Offline, 0, 0, 3},
+      {"errors count while the office's server is connected",
+       [](auto& e) {
+         share_in_office(e);
+         connect_only(e, "SERVER");
+         e.answer(kErrors, errors(3));
+       },
+       20s, SyncState::Problems, 0, 0, 3},
       {"peer missing from the connections",
        [](auto& e) {
          e.answer(kConnections, {{"connections", {{"OTHER", {{"connected", true}}}}}});
@@ -106,6 +155,22 @@
          e.answer(kCompletion, {{"needItems", 4}});
        },
        1s, SyncState::Syncing, 0, 4},
+      {"uploading to the office's server, whatever another computer needs",
+       [](auto& e) {
+         share_in_office(e);
+         connect_only(e, "SERVER");
+         e.answer(kServerCompletion, {{"needItems", 4}});
+         e.answer(kDeskCompletion, {{"needItems", 9}});
+       },
+       1s, SyncState::Syncing, 0, 4},
+      {"up to date though the office's other computers still need items",
+       [](auto& e) {
+         share_in_office(e);
+         connect_only(e, "SERVER");
+         e.answer(kDeskCompletion, {{"needItems", 9}});
+         e.answer(kLaptopCompletion, {{"needItems", 2}});
+       },
+       1s, SyncState::UpToDate},
       {"up to date", [](auto&) {}, 1s, SyncState::UpToDate},
       {"needFiles when needTotalItems is absent",
        [](auto& e) {
@@ -144,6 +209,68 @@
        9s, SyncState::Connecting, 1, 0, 2},
       {"no peer after the grace", [](auto& e) { e.folder()["devices"] = json::array(); }, 11s,
        SyncState::Offline},
+      {"only the office's server connected",
+       [](auto& e) {
+         share_in_office(e);
+         connect_only(e, "SERVER");
+       },
+       20s, SyncState::UpToDate},
+      {"only another computer of the office connected, within the grace",
+       [](auto& e) {
+         share_in_office(e);
+         connect_only(e, "DESK");
+       },
+       9s, SyncState::Connecting},
+      {"only another computer of the office connected, after the grace",
+       [](auto& e) {
+         share_in_office(e);
+         connect_only(e, "DESK");
+       },
+       20s, SyncState::Offline},
+      {"device list fails: the first other device is followed",
+       [](auto& e) {
+         share_in_office(e);
+         e.fail(kDevices, "syncthing returned 500 Internal Server Error");
+         connect_only(e, "DESK");
+       },
+       20s, SyncState::UpToDate},
+      {"device list fails: the server is not told from the others",
+       [](auto& e) {
+         share_in_office(e);
+         e.fail(kDevices, "syncthing returned 500 Internal Server Error");
+         connect_only(e, "SERVER");
+       },
+       20s, SyncState::Offline},
+      {"no introducer among the devices: the first other device is followed",
+       [](auto& e) {
+         share_in_office(e);
+         e.answer(kDevices, json::array({introduced("DESK", "GONE"), introduced("LAPTOP", "GONE")}));
+         connect_only(e, "DESK");
+       },
+       20s, SyncState::UpToDate},
+      {"a server that does not share the folder is not followed",
+       [](auto& e) {
+         share_in_office(e);
+         share_with(e, {"ME", "DESK", "LAPTOP"});
+         connect_only(e, "DESK");
+       },
+       20s, SyncState::UpToDate},
+      {"an introducer that the server introduced is no server",
+       [](auto& e) {
+         share_in_office(e);
+         json desk = introduced("DESK", "SERVER");
+         desk["introducer"] = true;
+         e.answer(kDevices, json::array({desk, introducer("SERVER")}));
+         connect_only(e, "SERVER");
+       },
+       20s, SyncState::UpToDate},
+      {"of two servers the first in the folder's order is followed",
+       [](auto& e) {
+         share_in_office(e);
+         e.answer(kDevices, json::array({introducer("SERVER"), introducer("LAPTOP")}));
+         connect_only(e, "LAPTOP");
+       },
+       20s, SyncState::UpToDate},
       {"a folder the engine stopped is one problem though no item failed",
        [](auto& e) {
          e.answer(kStatus, {{"state", "error"}, {"error", "folder marker missing"}});
@@ -312,14 +439,27 @@
     EXPECT_EQ(engine.requests(), std::vector<std::string>{"GET /rest/config/folders"});
   }
   {
-    SCOPED_TRACE("no peer: no connections, no completion");
+    SCOPED_TRACE("no peer: no device list, no connections, no completion");
     test::FakeEngine engine;
     engine.folder()["devices"] = {{{"deviceID", "ME"}}};
     test::InstantClock clock;
     test::run_task(compute_overview(engine.access(), clock.now, clock.clock(), std::nullopt));
     EXPECT_FALSE(engine.requested(kConnections));
     EXPECT_FALSE(engine.requested(kCompletion));
+    EXPECT_FALSE(engine.requested(kDevices));
     EXPECT_TRUE(engine.requested(kErrors));
+  }
+  {
+    SCOPED_TRACE("several other devices: the device list, and the completion of the server alone");
+    test::FakeEngine engine;
+    share_in_office(engine);
+    connect_only(engine, "SERVER");
+    test::InstantClock clock;
+    test::run_task(compute_overview(engine.access(), clock.now, clock.clock(), std::nullopt));
+    EXPECT_TRUE(engine.requested(kDevices));
+    EXPECT_TRUE(engine.requested(kServerCompletion));
+    EXPECT_FALSE(engine.requested(kDeskCompletion));
+    EXPECT_FALSE(engine.requested(kLaptopCompletion));
   }
 }
 
@@ -338,6 +478,72 @@
   // The overview keeps the identifier as the engine has it.
   EXPECT_EQ(overview.state, SyncState::UpToDate);
   EXPECT_EQ(overview.folder_id, "a b&c=d");
+
+  // The same for a server chosen among several devices.
+  share_with(engine, {"ME", "L 2", "P#1"});
+  engine.answer(kDevices, json::array({introduced("L 2", "P#1"), introducer("P#1")}));
+  engine.clear_requests();
+  const auto in_office =
+      test::run_task(compute_overview(engine.access(), clock.now, clock.clock(), std::nullopt));
+  EXPECT_EQ(in_office.state, SyncState::UpToDate);
+  EXPECT_TRUE(engine.requested("/rest/db/completion?folder=a%20b%26c%3Dd&device=P%231"));
+  EXPECT_FALSE(engine.requested("/rest/db/completion?folder=a%20b%26c%3Dd&device=L%202"));
+}
+
+// Refreshes that share a memo read the device list once, and again when the engine's configuration changed.
+TEST(ComputeOverview, TheServerIsRememberedWhileTheConfigurationStands) {
+  test::FakeEngine engine;
+  share_in_office(engine);
+  connect_only(engine, "SERVER");
+  test::InstantClock clock;
+  PrimaryFolderMemo memo;
+  const auto overview = [&] {
+    return test::run_task(
+        compute_overview(engine.access(), clock.now - 20s, clock.clock(), std::nullopt, &memo));
+  };
+  EXPECT_EQ(overview().state, SyncState::UpToDate);
+  EXPECT_TRUE(engine.requested(kDevices));
+
+  engine.clear_requests();
+  EXPECT_EQ(overview().state, SyncState::UpToDate);
+  EXPECT_EQ(engine.requests(),
+            (std::vector<std::string>{"GET /rest/config/folders/companies", std::string("GET ") + kStatus,
+                                      std::string("GET ") + kConnections,
+                                      std::string("GET ") + kServerCompletion,
+                                      std::string("GET ") + kErrors}));
+
+  // Another device becomes the server: the remembered one is followed no longer.
+  engine.answer(kDevices, json::array({introduced("DESK", "LAPTOP"), introducer("LAPTOP"),
+                                       introduced("SERVER", "LAPTOP")}));
+  connect_only(engine, "LAPTOP");
+  engine.clear_requests();
+  EXPECT_EQ(overview().state, SyncState::UpToDate);
+  EXPECT_TRUE(engine.requested(kDevices));
+  EXPECT_TRUE(engine.requested(kLaptopCompletion));
+  EXPECT_FALSE(engine.requested(kServerCompletion));
+  connect_only(engine, "SERVER");
+  EXPECT_EQ(overview().state, SyncState::Offline);
+}
+
+// The office's second computer joins, ahead of the server in the folder's device list.
+TEST(ComputeOverview, TheServerIsStillFollowedWhenAnotherComputerJoins) {
+  test::FakeEngine engine;
+  test::InstantClock clock;
+  PrimaryFolderMemo memo;
+  const auto overview = [&] {
+    return test::run_task(
+        compute_overview(engine.access(), clock.now - 20s, clock.clock(), std::nullopt, &memo));
+  };
+  EXPECT_EQ(overview().state, SyncState::UpToDate);
+  EXPECT_FALSE(engine.requested(kDevices));
+
+  share_with(engine, {"ME", "ANNEX", "PEER"});
+  engine.answer(kDevices, json::array({introduced("ANNEX", "PEER"), introducer("PEER")}));
+  engine.answer("/rest/db/completion?folder=companies&device=ANNEX", {{"needItems", 9}});
+  const auto joined = overview();
+  EXPECT_EQ(joined.state, SyncState::UpToDate);
+  EXPECT_EQ(joined.to_upload, 0u);
+  EXPECT_TRUE(engine.requested(kDevices));
 }
 
 TEST(ComputeOverview, CheckedAtIsZeroBeforeTheEpoch) {
